The keyboard tests run a child on a pseudo-terminal, but its standard input and output are always that same terminal. The console interface promises that keys come from the terminal whatever the standard streams are, and that text for the person at the keyboard reaches it even when output is redirected. A mistake that reads standard input or prompts on standard output would pass these terminal tests today. Please cover a child that keeps its controlling terminal while its input is empty and its output is redirected: key reading, text written to the keyboard's terminal, and the cancel prompt.

`TerminalChild` forks a child and calls `login_tty(slave_)`, which makes the slave side of the pseudo-terminal both the controlling terminal and file descriptors 0, 1 and 2. The constructor takes just the body to run, so a test has no way to ask for anything else. For every child made this way, "the terminal" and "the standard streams" are the same device.

That hides a distinction the console interface makes explicitly. It says the keyboard is the terminal whatever standard input and output are, and it declares `write_to_keyboard_terminal` for text that the person must see even when output is redirected. The message interface likewise says that the cancel prompt goes to the keyboard's own terminal. If `key_waiting` polled descriptor 0, or the prompt were printed to descriptor 1, a child of this class would behave the same as it does now.

The need is therefore a setup in which the two diverge: the child still has its controlling terminal, but descriptor 0 is something else and descriptor 1 is something else. Redirected output is an ordinary way to run a command-line tool, so this deserves a test of its own rather than trust in the comment.

I prefer an option on `TerminalChild` to a second fork written out in a test. The class already holds the child back until the settings have been read, drains the master side without blocking, and kills a child that does not end. A separate fixture would have to repeat all of that. A second constructor parameter, `streams`, which defaults to `Streams::kTerminal`, leaves a construction that passes only a body with the same behaviour.

Another possibility is to let each body redirect its own streams with `dup2` once it runs. That moves the plumbing into the tests, and the parent would still need a pipe created before the fork in order to read what the child wrote. Doing it in the constructor keeps creation, inheritance and closing of the pipe in one place.

For standard input I choose `/dev/null`, because it makes a wrong implementation visible. A descriptor at end of file always polls as readable, so code that asked descriptor 0 for a key would see one before anything is typed. The first `key_waiting` call in the new body has to return false, and that result is reported as `FIRST=0`. An idle pipe as input would not separate the two implementations at that point.

For standard output I use a pipe to the parent. `report` writes directly to descriptor 1, so its lines land in the pipe and not on the terminal. The parent then has two separate records: `output()` for the terminal and `redirected_output()` for the pipe. Only the first converts carriage returns, because the pipe passes bytes through unchanged. Standard error stays on the terminal, since these checks do not depend on it.

The redirection has to come after `login_tty`, because that call replaces descriptors 0 to 2 and would undo anything done earlier. It also comes before `wait_for_go`, so the body starts with its streams in place. A failure leaves through `_exit(92)`, next to the existing 90 and 91, so that a broken setup has a status of its own.

On the parent's side the write end of the pipe is closed after the fork, and the read end is made non-blocking like the master. That matters because `drain` reads until `read` returns zero or less; a blocking pipe would stall it while the child is alive and silent. The reading loop is the same for both sources, so I move it into `drain_into`, which takes the descriptor and the string to append to. `drain` skips the pipe when `redirected_[0]` is still -1, which is the case for a child on its terminal.

Consider a body that calls `key_waiting`, writes `READY\n` with `write_to_keyboard_terminal`, reads the typed key `q`, and reports its findings. Under the present constructor both kinds of text land on the terminal, so `output()` is `READY\n` followed by `FIRST=0 SHOWN=1 KEY=113 TERMINAL=1\n`. Nothing in that result tells which descriptor was used for which text.

With redirected streams the same body should leave exactly `READY\n` in `output()` and `FIRST=0 SHOWN=1 KEY=113 TERMINAL=0\n` in `redirected_output()`. The 113 is the code of `q`, and the exact match on the terminal's text also shows that the key was not echoed. I also check that the terminal is in key mode while the child waits, and that its settings afterwards equal those before, because here the settings being changed belong to a device that is no longer standard input.

The ready message needs some care. The parent's `read_until` looks at the terminal's text, so a `READY` sent through `report` would go into the pipe and never satisfy it. The small helper `show_ready` therefore writes through `write_to_keyboard_terminal`. This exercises that function as well: if the text went to standard output instead, `read_until` would run out of patience and the test would fail.

The second case is the cancel prompt. The child waits for a key and calls `poll_keyboard`; the parent types `a`, waits for `(y/n)?:` on the terminal, and answers `y`. The pipe must then contain `STOP=2`, the value of `StopRequest::kCancelled`, and must not contain the prompt's text. I do not compare the whole text of either stream here, because the interface settles where the prompt goes but does not say the same of the answer's echo, and a test should not decide that by accident.

There is one timing question in that case. `poll_keyboard` probably discards waiting keys before it shows the prompt, but I have not checked the order, and an answer typed too early could be discarded with them. A pause of 100 ms before the answer keeps the test independent of that order. It is not a measure of speed, and if an answer were lost anyway, `wait` would report that the child did not end instead of hanging the run.

@@ -70,15 +70,22 @@
   return result;
 }
 
-// A child whose controlling terminal and standard streams are the slave
-// side of a new pseudo-terminal. The parent keeps both sides, so that it
+// A child whose controlling terminal is the slave side of a new
+// pseudo-terminal, and so are its standard streams unless it is made with
+// redirected ones. The parent keeps both sides of the terminal, so that it
 // can read the settings after the child is gone, and holds the child back
 // until it has read the settings before.
 class TerminalChild {
  public:
-  explicit TerminalChild(const std::function<int()>& body) {
+  // The child's standard input and output: its terminal, or an empty input
+  // and a pipe to the parent.
+  enum class Streams { kTerminal, kRedirected };
+
+  explicit TerminalChild(const std::function<int()>& body,
+                         Streams streams = Streams::kTerminal) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0 ||
-        pipe(go_) != 0) {
+        pipe(go_) != 0 ||
+        (streams == Streams::kRedirected && pipe(redirected_) != 0)) {
       ADD_FAILURE() << "no pseudo-terminal";
       return;
     }
@@ -89,11 +96,17 @@
       close(master_);
       close(go_[1]);
       if (login_tty(slave_) != 0) _exit(90);
+      if (streams == Streams::kRedirected && !redirect_streams()) _exit(92);
       if (!wait_for_go()) _exit(91);
       // Ends as the tool ends, through exit and its handlers.
       std::exit(body());
     }
     close(go_[0]);
+    if (streams == Streams::kRedirected) {
+      close(redirected_[1]);
+      fcntl(redirected_[0], F_SETFL,
+            fcntl(redirected_[0], F_GETFL) | O_NONBLOCK);
+    }
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     tcgetattr(slave_, &before_);
     go();
@@ -105,6 +118,7 @@
     }
     close(master_);
     close(slave_);
+    if (redirected_[0] >= 0) close(redirected_[0]);
     close(go_[1]);
   }
   TerminalChild(const TerminalChild&) = delete;
@@ -150,6 +164,8 @@
 
   // Output with the terminal's "\r\n" turned back into "\n".
   std::string output() const { return without_carriage_returns(raw_); }
+  // What came through the pipe of a child with redirected streams.
+  const std::string& redirected_output() const { return redirected_raw_; }
 
   termios settings_now() const {
     termios now{};
@@ -167,14 +183,31 @@
 
  private:
   void drain() {
+    drain_into(master_, &raw_);
+    if (redirected_[0] >= 0) drain_into(redirected_[0], &redirected_raw_);
+  }
+
+  // Appends to `text` what `source` has to read without waiting.
+  static void drain_into(int source, std::string* text) {
     char area[4096];
     for (;;) {
-      const ssize_t count = read(master_, area, sizeof(area));
+      const ssize_t count = read(source, area, sizeof(area));
       if (count <= 0) return;
-      raw_.append(area, static_cast<size_t>(count));
-    }
-  }
-
+      text->append(area, static_cast<size_t>(count));
+    }
+  }
+
+  // In the child: empties standard input and turns standard output to the
+  // pipe. Standard error stays the terminal.
+  bool redirect_streams() {
+    close(redirected_[0]);
+    const int empty = open("/dev/null", O_RDONLY);
+    return empty >= 0 && dup2(empty, 0) == 0 && dup2(redirected_[1], 1) == 1;
+  }
+
+  // The pipe for redirected standard output, and what came through it.
+  int redirected_[2] = {-1, -1};
+  std::string redirected_raw_;
   // The child's end of the go pipe, for the body's own waits.
   static inline int go_read_ = -1;
   int master_ = -1;
@@ -367,6 +400,65 @@
   EXPECT_EQ(child.output(), "STOP=1\n");
 }
 
+// Tells the parent, on the terminal whatever standard output is, that the
+// child is ready.
+bool show_ready() {
+  const std::string ready = "READY\n";
+  return platform::write_to_keyboard_terminal(ready.data(), ready.size());
+}
+
+// With standard input at its end and standard output in a pipe, keys still
+// come from the terminal and text for the person still goes to it.
+TEST(RedirectedStreamsTest, KeysAndTextUseTheTerminal) {
+  TerminalChild child(
+      [] {
+        const bool before = platform::key_waiting();  // nothing typed yet
+        const bool shown = show_ready();
+        if (!wait_for_key()) return 2;
+        const int key = platform::read_key();
+        report("FIRST=%d SHOWN=%d KEY=%d TERMINAL=%d\n", before, shown, key,
+               platform::stdout_is_terminal());
+        return 0;
+      },
+      TerminalChild::Streams::kRedirected);
+  ASSERT_TRUE(child.read_until("READY\n")) << child.output();
+  EXPECT_TRUE(in_key_mode(child.settings_now()));
+  child.type("q");
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.output(), "READY\n");
+  EXPECT_EQ(child.redirected_output(),
+            "FIRST=0 SHOWN=1 KEY=113 TERMINAL=0\n");
+  EXPECT_TRUE(same_settings(child.settings_now(), child.settings_before()));
+}
+
+// The cancel prompt is asked on the terminal, not in redirected output.
+TEST(RedirectedStreamsTest, PromptIsAskedOnTheTerminal) {
+  TerminalChild child(
+      [] {
+        platform::key_waiting();
+        show_ready();
+        if (!wait_for_key()) return 2;
+        poll_keyboard();
+        report("STOP=%d\n", static_cast<int>(g_stopRequest));
+        return 0;
+      },
+      TerminalChild::Streams::kRedirected);
+  ASSERT_TRUE(child.read_until("READY\n")) << child.output();
+  child.type("a");
+  ASSERT_TRUE(child.read_until("(y/n)?:")) << child.output();
+  // So that the answer is not discarded with the keys typed before it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  child.type("y");
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string& redirected = child.redirected_output();
+  EXPECT_NE(redirected.find("STOP=2\n"), std::string::npos) << redirected;
+  EXPECT_EQ(redirected.find("(y/n)?:"), std::string::npos) << redirected;
+}
+
 // Without a controlling terminal no key is ever waiting and the bell
 // neither sounds nor waits out its tone.
 TEST(NoTerminalTest, NoKeysAndNoBell) {
